The progress line of the audio command has a fixed length of 66 characters. On a terminal with fewer columns it wraps, so each redraw starts on the wrapped row and leaves the earlier one behind, and the screen fills with broken bars while the song renders. Make the line fit the width that the terminal has when rendering starts, with a shorter bar where needed. Where there is no room for a useful bar, show just the percentage, down to five columns. Wide terminals, and those that report no width, should keep today's 40-character bar.

The progress display rests on one assumption: that a carriage return takes the cursor back to the start of the whole line. That holds only while the line occupies a single terminal row. The text before the bar, "rendering the song [", is 20 characters, the bar is always 40, and "] 100%" is 6, so every redraw prints 66 characters whatever the terminal looks like. Nothing in show_progress or around the isatty call asks how wide the terminal is.

On a terminal of 50 columns, the first 50 characters fill one row and the other 16 go to the next. The cursor is then on the second row, and the next "\r" only returns to the start of that row. The new line is printed from there, wraps again and ends one row lower still. Each redraw therefore leaves a row of stale output above it. The song has 1504 ticks, so with one tick per call and a redraw on every sixteenth call that is 94 redraws, enough to scroll away whatever was on a small window.

The smallest remedy is to keep the line on one row. I ask the terminal for its column count with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that isatty already tests, and derive the bar's width from it. The text around the bar needs 26 cells, and I keep one further column free, because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. The bar then gets the columns minus 27, with 40 as its upper limit.

I considered moving the cursor up with escape sequences to redraw a wrapped line. The existing code manages with a carriage return and padding alone, and moving up would still require the terminal's width to know how many rows to climb. Turning progress off on narrow terminals would also stop the scrolling, but it would take away the display in a case where a percentage fits easily. Shortening the bar keeps the present technique and the useful information.

A bar of two or three cells says nothing that the percentage does not, so there is a lower limit too. Below 8 cells the width becomes 0, and show_progress prints only "\r" and the percentage. Since a bar of 8 needs 35 columns, 35 is the narrowest terminal with a bar, and at 34 the short form takes over. The short form is always four characters wide, because "%3d%%" pads the number, so each redraw covers the one before, and it fits from five columns up with the spare column. I do not handle anything narrower than that.

The width may also be unknown. The ioctl can fail, and it can succeed with a ws_col of 0, which is what a pseudo-terminal reports when nobody has set its size. Treating that 0 as a real width would give the short form to a terminal that may be perfectly wide. Both cases fall back to the 40-cell bar, which is what they get today, so a script that runs the command under an unsized pseudo-terminal sees the same bytes.

I measure the width once, next to the isatty check, and hand it to each call of show_progress. Measuring on every redraw looks more responsive, but it would let the line change its form halfway: if the window shrank from 80 to 30 columns, the four-character form would overwrite only the start of the old line and leave the rest on screen. With one fixed width, every redraw covers its predecessor exactly. The cost is that a window narrowed during the render can still wrap, as it does now, which I accept for a display this short-lived.

Three sizes halfway through the song show the effect. At 80 columns the room is 53, the limit makes it 40, and the output is 20 hashes, 20 spaces and " 50%", the same as at present. At 50 columns the present code prints its 66 characters over two rows; the new width is 23, so 11 hashes and 12 spaces are printed and the line takes 49 cells on one row. At 30 columns the room is 3, and only " 50%" appears.

The calculation inside show_progress hardly changes. The filled part is still done times the width divided by total in 64 bits, and as the width never exceeds 40, the precision never asks for more hashes than the literal holds. The percentage moves into a variable because both forms print it. The comments that speak of a bar being redrawn, and of 20 hashes at the halfway point, need rewording, since there may now be no bar or a shorter one.

When stderr is not a terminal, progress is false, so the width is not queried and no progress is printed, as before. The newline after the final redraw stays, so later messages still start on a row of their own. Rendering is untouched: only what goes to stderr depends on the width, and the samples in the buffer do not.

A test would run the command under a pseudo-terminal with a chosen size and look at stderr. The boundaries worth pinning are 67 columns, where the bar is still 40 cells, 66, where it drops to 39, 35 with a bar of 8, and 34 with the percentage alone. A size of 0 columns should give the 40-cell bar. In each sized case, no stretch between carriage returns should be longer than the columns minus one, and the last one should end in 100%.

@@ -1,7 +1,9 @@
 // intro-capture audio: the song rendered to a WAVE file, bit for bit.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,15 +17,38 @@
 namespace tools {
 namespace {
 
+// The bar's width in characters: at most the hashes that show_progress has, and at least what is
+// worth drawing.
+constexpr int WIDEST_BAR = 40;
+constexpr int NARROWEST_BAR = 8;
+// The rest of the progress line: "rendering the song [" before the bar and "] 100%" after it.
+constexpr int CELLS_AROUND_BAR = 20 + 6;
+
+// The width of the bar that fits the terminal at stderr, or 0 where only the percentage does. The
+// line must stay on one row, since a carriage return goes back no further than the start of the
+// row that the cursor is on. One column is left free: some terminals go to the next row as soon as
+// the last column is filled. A terminal that does not tell its width, or tells 0, gets the widest
+// bar.
+int fitting_bar_width() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return WIDEST_BAR;
+    const int room = size.ws_col - 1 - CELLS_AROUND_BAR;
+    return room < NARROWEST_BAR ? 0 : std::min(room, WIDEST_BAR);
+}
+
 // Redraws one line in place: the carriage return goes back to its start, the precision cuts the
-// row of hashes to the filled part, and the padded empty string blanks the rest. Halfway through,
-// that is 20 hashes and 20 spaces. The products are taken in 64 bits so that they cannot wrap, and
-// total must not be zero.
-void show_progress(std::uint32_t done, std::uint32_t total) {
-    constexpr int width = 40;
-    const int filled = static_cast<int>(std::uint64_t{done} * width / total);
-    std::fprintf(stderr, "\rrendering the song [%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", static_cast<int>(std::uint64_t{done} * 100 / total));
+// row of hashes to the filled part, and the padded empty string blanks the rest. Halfway through
+// a bar_width of 40, that is 20 hashes and 20 spaces. A bar_width of 0 leaves the percentage
+// alone. The products are taken in 64 bits so that they cannot wrap, and total must not be zero.
+void show_progress(std::uint32_t done, std::uint32_t total, int bar_width) {
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / total);
+    if (bar_width == 0) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    } else {
+        const int filled = static_cast<int>(std::uint64_t{done} * bar_width / total);
+        std::fprintf(stderr, "\rrendering the song [%.*s%*s] %3d%%",
+                     filled, "########################################", bar_width - filled, "", percent);
+    }
     std::fflush(stderr);
 }
 
@@ -51,18 +76,20 @@
     // Two floats per frame, one for each channel.
     std::vector<float> frames(std::size_t{synth::SONG_FRAMES} * 2);
     const bool progress = isatty(STDERR_FILENO);
+    // Measured once, so that each redraw is as long as the one it covers.
+    const int bar_width = progress ? fitting_bar_width() : 0;
     std::uint32_t ticks = 0;
     // The start of the buffer is passed on each call, while the synth's own frames_rendered tells
     // how far the song has come. A return of 0 ends the loop.
     while (synth::synth_render_frames(*synth, frames.data(), synth::TICK_LENGTH) != 0) {
-        // ticks advances only when progress is shown, and the bar is redrawn on every sixteenth
+        // ticks advances only when progress is shown, and the line is redrawn on every sixteenth
         // call.
-        if (progress && ++ticks % 16 == 0) show_progress(synth->frames_rendered, synth::SONG_FRAMES);
+        if (progress && ++ticks % 16 == 0) show_progress(synth->frames_rendered, synth::SONG_FRAMES, bar_width);
     }
-    // The last redraw in the loop can fall short of the end, so the full bar is drawn here and its
-    // line ended before other messages follow.
+    // The last redraw in the loop can fall short of the end, so the line is drawn at 100% here and
+    // ended before other messages follow.
     if (progress) {
-        show_progress(synth::SONG_FRAMES, synth::SONG_FRAMES);
+        show_progress(synth::SONG_FRAMES, synth::SONG_FRAMES, bar_width);
         std::fputc('\n', stderr);
     }
 
